The main window's failure message boxes should read cleanly for any text they receive. When an output failure comes without advice, the box ends in two empty line breaks. A message containing something that looks like an HTML tag is rendered as markup, so part of it vanishes and its line breaks collapse. Show the message exactly as written, and leave out the gap when there is no advice.

ShowAudioError and ShowOutputError each build their own QMessageBox. ShowAudioError puts the code line under the message and appends the advice only when AudioErrorAdvice returns some. ShowOutputError has no such check: it always joins Message, "\r\n\r\n" and Advice. Advice can be empty, because a failed run carries advice only where the output has any to give, and the application passes error.Advice on as it is. In that case the box shows a message with blank space hanging under it.

The second weakness is in both functions. Neither sets a text format, so QMessageBox stays at Qt::AutoText and Qt guesses from the first line whether the text is HTML. These messages are plain text with "\r\n" line breaks, and a message that names a device or a file could contain angle brackets. If the guess goes wrong, the tag is swallowed and the line breaks turn into spaces, which runs the message, the code line and the advice together. That happens just when the user needs to read them.

I want one place that decides how a failure is laid out, so I put a small helper, ShowFailure, in the anonymous namespace and let both members call it. Adding the missing isEmpty check to ShowOutputError alone would fix the first problem, but the format setting would then have to be repeated in two almost identical boxes that have already drifted apart. Escaping the text with toHtmlEscaped is the other option, but it would also require converting the line breaks, and box.text() would no longer return the plain message. Setting Qt::PlainText keeps the string as it is. The helper takes the parent widget as a parameter, so the class declaration stays as it is and both public signatures keep their form.

Take ShowOutputError with the message "Link lost" and an empty Advice. Today the text is "Link lost\r\n\r\n"; afterwards it is "Link lost". With the advice "Check the cable" the text is "Link lost\r\n\r\nCheck the cable" both before and after. Now take the message "No answer from <b>" with that same advice. Today Qt recognises the b tag, drops it from view and shows the advice on the same line in bold. Afterwards the brackets are visible and the advice stands below a blank line. For ShowAudioError the composed string is the same as before for every code, so only its rendering changes, and only for text that Qt would have taken for markup.

A test should open each box and read its text and textFormat. It should pin down that empty advice leaves no trailing line breaks, that non-empty advice is still separated by "\r\n\r\n", and that the format is Qt::PlainText for both functions. The title, the missing icon, the single Ok button and the modal exec stay as they are.

@@ -32,6 +32,18 @@
 
 // The margin a label keeps from the window's right edge when a long text is shortened.
 constexpr int kRightMargin = 8;
+
+// A failure's message box: the message and, where there is any, the advice below a blank line.
+// The text is shown as it is written: a device or file it names may hold a "<", which Qt would
+// otherwise take for markup.
+void ShowFailure(QWidget* parent, const QString& message, const QString& advice) {
+  QString text = message;
+  if (!advice.isEmpty()) text += "\r\n\r\n" + advice;
+  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -116,19 +128,13 @@
 }
 
 void TForm1::ShowAudioError(const QString& Message, int Code) {
-  QString text = Message + "\r\n" + QString::fromStdString(AudioErrorCodeLine(Code));
   // Below the message and its code, what the user can check.
-  const QString advice = QString::fromStdString(AudioErrorAdvice(Code));
-  if (!advice.isEmpty()) text += "\r\n\r\n" + advice;
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, this);
-  box.exec();
+  ShowFailure(this, Message + "\r\n" + QString::fromStdString(AudioErrorCodeLine(Code)),
+              QString::fromStdString(AudioErrorAdvice(Code)));
 }
 
 void TForm1::ShowOutputError(const QString& Message, const QString& Advice) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                  Message + "\r\n\r\n" + Advice, QMessageBox::Ok, this);
-  box.exec();
+  ShowFailure(this, Message, Advice);
 }
 
 void TForm1::Button3Click(QObject*) {
